Generated media for the extensions webp, avi, aif and aiff has no recognisable header today; the body is only filler. An attachment check that looks at the first bytes would therefore reject it, although it accepts generated wav files. Generated files with these extensions should start like real WebP, AVI and AIFF files, with size fields that match the requested size. Output for wav must stay as it is.

The header function picks the opening bytes by type. For wav it writes "RIFF", a little-endian size and "WAVE", while any type it does not recognise falls through to an empty string and gets only filler. The types webp, avi, aif and aiff take that last path. The sandbox route passes the same extension to contentTypeFor and generatedMedia, so such a response probably declares an image, video or audio type over a body that has no matching signature. A client that compares the declared type with the first bytes has good reason to refuse it.

WebP and AVI are both RIFF containers, so they need exactly what the wav branch already does, with a different form type. Copying that branch twice would also repeat the size guard, which is the part that is easiest to get wrong. I prefer to move the layout into riffHeader and the guarded subtraction into bytesAfter, and to let wav use them too. AIFF has the same shape, but it starts with "FORM" and stores its size big-endian. It can share bytesAfter but not riffHeader, and a byte-order parameter for a single extra caller would make riffHeader harder to read.

WebP needs a little more than the form type, because some sniffers also look at the start of the first chunk's name after "WEBP". I therefore add a "VP8L" chunk header and the five bytes that describe a 1 x 1 lossless image: the signature 0x2F and four zero bytes. For AVI I stop after the form type, just as wav stops after "WAVE". The aim is a convincing start, not a file that decodes, since filler follows in any case.

Take a size of 100. Today webp gets an empty header. With the change it gets "RIFF", the size 92 as 5C 00 00 00, "WEBP", "VP8L", the chunk size 80 as 50 00 00 00, and then the five image bytes, 25 bytes in total. For aiff the empty header becomes "FORM", 00 00 00 5C and "AIFF". A wav of 100 bytes still carries 92 and yields the same 12 bytes as before.

Small sizes need care, because the subtraction is unsigned. A webp of 15 bytes has a RIFF size of 7, but its chunk size would wrap without the guard, so bytesAfter gives 0 there. The header can then be longer than the requested size; generatedMedia probably cuts it, as it must already do for the longer existing headers, and I still have to check that. An odd size leaves the WebP chunk without the padding byte that RIFF asks for, which does not matter to a check of the first bytes. Tests should pin the leading bytes of webp, avi, aif and aiff at size 100, one webp size below 20, and unchanged wav output, including a size below 8.

@@ -60,6 +60,21 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// What a container's size field holds when it counts only the bytes after the first `offset` of a
+// file, e.g. 92 for offset 8 in a 100-byte file. A file shorter than that gives 0 rather than a
+// wrapped unsigned value.
+std::uint32_t bytesAfter(std::size_t offset, std::size_t size) {
+  return static_cast<std::uint32_t>(size >= offset ? size - offset : 0);
+}
+
+// The 12 bytes that open every RIFF file; `form` is its four-character form type.
+std::string riffHeader(std::string_view form, std::size_t size) {
+  std::string out = "RIFF";
+  appendLittleEndian(out, bytesAfter(8, size));
+  out += form;
+  return out;
+}
+
 std::uint32_t crc32(std::string_view data) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : data) {
@@ -100,12 +115,19 @@
     return out;
   }
   if (type == "mp3") return "ID3" + bytes({3, 0, 0, 0, 0, 0, 0});
-  if (type == "wav") {
-    std::string out = "RIFF";
-    // The RIFF size counts what follows the first 8 bytes, e.g. 92 for a 100-byte file; below 8 it
-    // is 0 rather than a wrapped unsigned value.
-    appendLittleEndian(out, static_cast<std::uint32_t>(size >= 8 ? size - 8 : 0));
-    return out + "WAVE";
+  if (type == "wav") return riffHeader("WAVE", size);
+  if (type == "avi") return riffHeader("AVI ", size);
+  if (type == "webp") {  // RIFF header, then the start of a lossless 1 x 1 image chunk
+    std::string out = riffHeader("WEBP", size) + "VP8L";
+    // The chunk's data starts after the 12-byte RIFF header and its own 8-byte name and size.
+    appendLittleEndian(out, bytesAfter(20, size));
+    // 0x2F is the signature. Width and height are stored minus one, so 1 x 1 is all zero bits.
+    return out + bytes({0x2F, 0, 0, 0, 0});
+  }
+  if (type == "aif" || type == "aiff") {  // laid out like RIFF, but with a big-endian size
+    std::string out = "FORM";
+    appendBigEndian(out, bytesAfter(8, size));
+    return out + "AIFF";
   }
   // Any other type gets no header, only filler.
   return {};
